The tests for ScriptedDialogs leave part of what the class promises unchecked. The progress it hands out has no test: neither what is recorded about it nor how a queued cancel stops the work, although long work depends on both. Also unchecked are the fallback for a question with only an OK button, the counts of answers and files still waiting, and the rule that forgetting the record keeps the queues. Please cover these, including progress reached through the process-wide dialogs, so that tests relying on the scripted dialogs can trust them. Existing checks must stay.

ScriptedDialogs stands in for the real dialogs in tests, so a mistake in it does not show up as its own failure. It shows up as some other test passing when it should fail, or failing for a puzzling reason. That is why this file matters more than its size suggests, and why a gap in it is worth closing. The opening comment says that the class records each message, question, file dialog, beep and printer dialog, and it says nothing about progress. The list of slots has no test for it either.

The interface promises quite a lot here. progress() returns a Progress whose setValue() reports how far the work is and returns false once the user has cancelled. ScriptedDialogs keeps a ProgressShown entry for each progress, with its label, title, maximum, last reported value and cancelled flag. queueProgressCancel() makes the next progress cancel once the work reports the given value or more, and a progress without a queued cancel runs to its end. Each of these is a separate statement that a test can pin down.

The first case is the plain one: nothing is queued, the maximum is 300, and the work reports 0, 120 and 300. Before any report the entry must already exist with last at -1, which is the default in ProgressShown. After 120 it must hold 120, so a record that is only filled in at the end would be caught. I let the Progress go out of scope before I check the remaining fields, because callers own it through a unique_ptr and a test normally inspects the record after the work has finished.

The same case also checks that shown() stays empty and that hadUnexpected() is false. Shown::Kind has only Message and Question, so a progress has no place in that list. A progress without a queued cancel is normal, unlike a question without a queued answer, so it must not count as a failure. If it did, tests of long work would have to script something for work they simply want to finish.

The cancel rule has a boundary, so I make that test data-driven. With a cancel queued at 200 and reports every 100, the report of 100 must return true and the report of 200 must return false. With a cancel queued at 150 and the same reports, 100 still goes through and 200 is the first value at or above 150, so that is where the work stops. An implementation that compared for equality would pass the first row and fail the second, while one that used a strict greater-than would do the reverse.

The third row queues the cancel at 300, which is also the maximum. It is the place where an implementation might treat the last report as completion and ignore the cancel. The stated rule makes no exception for it, so the report of 300 must return false. In all three rows I also compare wasCanceled() before and after the stop, and I check that the entry holds the stopping value in last with cancelled set. I do not report anything after the cancel, because the header does not say how last behaves then.

Next comes the queue itself. Several cancels can be queued, and each belongs to one progress. I queue 2 and then 4 and run the same work of five steps three times. The work must stop at 2, then at 4, and then reach 5, because no cancel is left for the third run. This catches a cancel that stays in force for later progresses, and it also catches one that is taken out of order.

For that work I use stepsOf() instead of calling setValue() directly. Long work takes a ProgressStep, so the step function is the path by which a cancel reaches real code. I only pass a live Progress. For null the header promises merely that the work is never stopped, which an empty function or one that always returns true could both satisfy, so calling the result would rest on a guess.

The questions have a similar gap, though a smaller one. The rows cover YesNo, YesNoCancel and an empty queue for OkCancel, and the comment above them names only the No and Cancel fallbacks. The header adds a third: OK for an OK box. A question with Buttons::Ok and nothing queued must therefore return Answer::Ok and still record a failure. I add that row and a second one with Answer::Yes queued for the same box. I also add Answer::Yes queued for OkCancel, which must give Cancel. The comment needs the third fallback as well, because otherwise it would describe fewer cases than the rows below it.

The pending counts are only half checked. answersQuestionsInOrder() verifies that pendingAnswers() is 0 after three questions, but a function that always returned 0 would satisfy that. Checking for 3 right after the third queueAnswer() makes the later 0 meaningful. In the file dialog test, pendingFiles() is not used around the queueing or the count of recorded dialogs. There I expect 2 after queueing a name and a nullopt, and 0 once both have been taken. The 2 also shows that a queued nullopt counts as an entry and not as an absence.

clearRecord() is documented as forgetting what was shown and asked while the queues stay. I set up two answers and two files, use one of each, and then clear. shown() and fileDialogs() must be empty, and both pending counts must be 1. The second question and the second file dialog must then receive the answers that were left, and the new question must be the only one in shown(). I keep the checks to what that comment plainly says, and I leave out the beep and printer counts because it does not mention them.

The process-wide test needs one more check. Dialogs::progress() is virtual but not pure, and the default shows nothing and never cancels. A ScriptedDialogs that failed to override it correctly would therefore still compile and would silently record nothing. Asking ui::dialogs() for a progress inside the scope and finding one entry in d.progresses() afterwards proves that the call reaches the installed instance. The existing comparison of shownTexts() also becomes slightly stronger, since it must still contain only the one message.

I considered putting all the progress checks into a single function, but separate slots give a failure a useful name, and the boundary cases suit the data table style that the question test already uses. I also thought about checking the title of a progress that was given none. The comment about falling back to the program title belongs to Shown and not to ProgressShown, so I pass an explicit title where I compare it and do not assert the other case.

The remaining changes are supporting ones. std::unique_ptr is named directly, so memory is included directly, and the opening comment gains the progress rule. The comparisons of last and maximum use qint64 on both sides, which avoids depending on how QCOMPARE treats mixed integer types. The expectations come from the header's stated contract, so running the suite still has to confirm that the implementation follows it in every row. If a row fails, the class breaks its own documentation, and that is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::ScriptedDialogs, a Dialogs implementation that shows nothing. It records each
- * message, question, file dialog, beep and printer dialog, and answers questions and file dialogs
- * from queues filled beforehand, in order. A question or file dialog with no fitting queued answer
+ * message, question, file dialog, beep, printer dialog and progress, and answers questions and file
+ * dialogs from queues filled beforehand, in order. A progress runs to its end unless a cancel was
+ * queued for it. A question or file dialog with no fitting queued answer
  * gets a fallback, a warning and a recorded failure. ScopedDialogs installs it as the process-wide
  * ui::dialogs() for one block, and init and cleanup set and clear the program title that fills in
  * empty titles.
@@ -10,6 +11,8 @@
 
 #include <QPrinter>
 #include <QtTest>
+
+#include <memory>
 
 using ui::Answer;
 using ui::Buttons;
@@ -26,6 +29,11 @@
     void unexpectedQuestionFailsLoudly();
     void fileDialogsFromQueueAndCancel();
     void todayAndBeepsAndPrinter();
+    void recordsProgressToTheEnd();
+    void progressStopsAtQueuedCancel_data();
+    void progressStopsAtQueuedCancel();
+    void queuedCancelsApplyInOrder();
+    void clearRecordKeepsTheQueues();
     void processWideInstanceIsScoped();
 };
 
@@ -51,6 +59,7 @@
     d.queueAnswer(Answer::Yes);
     d.queueAnswer(Answer::No);
     d.queueAnswer(Answer::Cancel);
+    QCOMPARE(d.pendingAnswers(), 3);
     QCOMPARE(d.question(QStringLiteral("新規顧客登録を行いますか？"), QStringLiteral("顧客登録")), Answer::Yes);
     QCOMPARE(d.question(QStringLiteral("次の名簿を検索しますか？"), QStringLiteral("検索")), Answer::No);
     QCOMPARE(d.question(QStringLiteral("作成しますか？"), QString(), Icon::None, Buttons::YesNoCancel), Answer::Cancel);
@@ -71,13 +80,16 @@
     QTest::addColumn<Answer>("expected");
 
     // The queued column is unused when nothing is queued. The fallback is No when a No button
-    // exists and Cancel for ok/cancel; a queued answer that is not one of the buttons also gets
-    // the fallback.
+    // exists, Cancel for ok/cancel and Ok for a lone ok; a queued answer that is not one of the
+    // buttons also gets the fallback.
     QTest::newRow("empty queue, yes/no") << false << Answer::Yes << Buttons::YesNo << Answer::No;
     QTest::newRow("empty queue, yes/no/cancel") << false << Answer::Yes << Buttons::YesNoCancel << Answer::No;
     QTest::newRow("empty queue, ok/cancel") << false << Answer::Ok << Buttons::OkCancel << Answer::Cancel;
     QTest::newRow("answer not a button") << true << Answer::Ok << Buttons::YesNo << Answer::No;
     QTest::newRow("cancel on yes/no") << true << Answer::Cancel << Buttons::YesNo << Answer::No;
+    QTest::newRow("yes on ok/cancel") << true << Answer::Yes << Buttons::OkCancel << Answer::Cancel;
+    QTest::newRow("empty queue, ok") << false << Answer::Yes << Buttons::Ok << Answer::Ok;
+    QTest::newRow("yes on ok") << true << Answer::Yes << Buttons::Ok << Answer::Ok;
 }
 
 void TestScriptedDialogs::unexpectedQuestionFailsLoudly()
@@ -107,6 +119,7 @@
     d.queueFile(QStringLiteral("/data/住所録.mdb"));
     // A queued nullopt answers the next file dialog as cancelled.
     d.queueFile(std::nullopt);
+    QCOMPARE(d.pendingFiles(), 2);
 
     ui::OpenFileOptions options;
     options.title = QStringLiteral("Infoltaシステム Microsoft Access2000 データベース設定");
@@ -115,6 +128,7 @@
     QCOMPARE(d.openFile(options), std::optional<QString>(QStringLiteral("/data/住所録.mdb")));
     QCOMPARE(d.openFile(options), std::nullopt);
     QVERIFY(!d.hadUnexpected());
+    QCOMPARE(d.pendingFiles(), 0);
     QCOMPARE(d.fileDialogs().size(), 2);
     QCOMPARE(d.fileDialogs()[0].title, options.title);
     QCOMPARE(d.fileDialogs()[0].filters.size(), 2);
@@ -157,6 +171,111 @@
     QCOMPARE(setups, 2);
 }
 
+void TestScriptedDialogs::recordsProgressToTheEnd()
+{
+    ui::ScriptedDialogs d;
+    {
+        const std::unique_ptr<ui::Progress> progress =
+            d.progress(QStringLiteral("住所録を読み込んでいます"), 300, QStringLiteral("読込"));
+        QVERIFY(progress);
+        // Recorded as soon as it is shown, before the work reports anything.
+        QCOMPARE(d.progresses().size(), 1);
+        QCOMPARE(d.progresses()[0].last, qint64(-1));
+        QVERIFY(progress->setValue(0));
+        QVERIFY(progress->setValue(120));
+        QCOMPARE(d.progresses()[0].last, qint64(120));
+        QVERIFY(progress->setValue(300));
+        QVERIFY(!progress->wasCanceled());
+    }
+    // The entry stays after the progress itself is gone.
+    QCOMPARE(d.progresses().size(), 1);
+    QCOMPARE(d.progresses()[0].label, QStringLiteral("住所録を読み込んでいます"));
+    QCOMPARE(d.progresses()[0].title, QStringLiteral("読込"));
+    QCOMPARE(d.progresses()[0].maximum, qint64(300));
+    QCOMPARE(d.progresses()[0].last, qint64(300));
+    QVERIFY(!d.progresses()[0].cancelled);
+    // A progress is neither a message nor a question, and needs no scripted answer.
+    QVERIFY(d.shown().isEmpty());
+    QVERIFY(!d.hadUnexpected());
+}
+
+void TestScriptedDialogs::progressStopsAtQueuedCancel_data()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<qint64>("stoppedAt");
+
+    // The work reports every 100 up to 300; the first report of cancelAt or more is refused.
+    QTest::newRow("value reported exactly") << qint64(200) << qint64(200);
+    QTest::newRow("value jumped over") << qint64(150) << qint64(200);
+    QTest::newRow("value is the maximum") << qint64(300) << qint64(300);
+}
+
+void TestScriptedDialogs::progressStopsAtQueuedCancel()
+{
+    QFETCH(qint64, cancelAt);
+    QFETCH(qint64, stoppedAt);
+
+    ui::ScriptedDialogs d;
+    d.queueProgressCancel(cancelAt);
+    const std::unique_ptr<ui::Progress> progress = d.progress(QStringLiteral("検索しています"), 300);
+    for (qint64 done = 100; done < stoppedAt; done += 100) {
+        QVERIFY(progress->setValue(done));
+        QVERIFY(!progress->wasCanceled());
+    }
+    QVERIFY(!progress->setValue(stoppedAt));
+    QVERIFY(progress->wasCanceled());
+    QCOMPARE(d.progresses()[0].last, stoppedAt);
+    QVERIFY(d.progresses()[0].cancelled);
+    QVERIFY(!d.hadUnexpected());
+}
+
+void TestScriptedDialogs::queuedCancelsApplyInOrder()
+{
+    ui::ScriptedDialogs d;
+    d.queueProgressCancel(2);
+    d.queueProgressCancel(4);
+    // Five steps of work that stop when told to; returns the last step reported.
+    const auto work = [&d] {
+        const std::unique_ptr<ui::Progress> progress = d.progress(QStringLiteral("印刷しています"), 5);
+        const ui::ProgressStep step = ui::stepsOf(progress.get());
+        qint64 done = 1;
+        while (step(done) && done < 5)
+            ++done;
+        return done;
+    };
+    QCOMPARE(work(), qint64(2));
+    QCOMPARE(work(), qint64(4));
+    // No cancel is left for the third.
+    QCOMPARE(work(), qint64(5));
+    QCOMPARE(d.progresses().size(), 3);
+    QVERIFY(d.progresses()[0].cancelled);
+    QVERIFY(d.progresses()[1].cancelled);
+    QVERIFY(!d.progresses()[2].cancelled);
+}
+
+void TestScriptedDialogs::clearRecordKeepsTheQueues()
+{
+    ui::ScriptedDialogs d;
+    d.queueAnswer(Answer::Yes);
+    d.queueAnswer(Answer::No);
+    d.queueFile(QStringLiteral("/data/一.mdb"));
+    d.queueFile(QStringLiteral("/data/二.mdb"));
+    QCOMPARE(d.question(QStringLiteral("保存しますか？")), Answer::Yes);
+    QCOMPARE(d.openFile(ui::OpenFileOptions()), std::optional<QString>(QStringLiteral("/data/一.mdb")));
+
+    d.clearRecord();
+    QVERIFY(d.shown().isEmpty());
+    QVERIFY(d.fileDialogs().isEmpty());
+    QCOMPARE(d.pendingAnswers(), 1);
+    QCOMPARE(d.pendingFiles(), 1);
+
+    // What was still queued answers the next question and file dialog.
+    QCOMPARE(d.question(QStringLiteral("終了しますか？")), Answer::No);
+    QCOMPARE(d.openFile(ui::OpenFileOptions()), std::optional<QString>(QStringLiteral("/data/二.mdb")));
+    QCOMPARE(d.shownTexts(), QStringList{QStringLiteral("終了しますか？")});
+    QVERIFY(!d.hadUnexpected());
+}
+
 void TestScriptedDialogs::processWideInstanceIsScoped()
 {
     // Taken before the scope so the restore can be checked.
@@ -166,10 +285,12 @@
         ui::ScopedDialogs scope(&d);
         QCOMPARE(&ui::dialogs(), static_cast<ui::Dialogs*>(&d));
         ui::dialogs().message(QStringLiteral("初期化完了"));
+        QVERIFY(ui::dialogs().progress(QStringLiteral("初期化中"), 1)->setValue(1));
     }
     // Leaving the scope puts back the instance in force before it.
     QCOMPARE(&ui::dialogs(), real);
     QCOMPARE(d.shownTexts(), QStringList{QStringLiteral("初期化完了")});
+    QCOMPARE(d.progresses().size(), 1);
 }
 
 // A non-GUI application object is enough, as nothing here is shown.
